Four front end tests (missing videos, Ctrl+M muting, Ctrl+D and the storage notice) each spell out the same scaffolding: a frame hook that watches the menus, sends command 6 on a chosen frame, and is followed by a call to the loop. Two of them also collect the page of each frame by hand, and the two Ctrl tests build the same press and release steps. The repetition buries what each test is about. Please have these tests state only their last frame, their own per-frame actions and their expectations, with every present check kept.

The four tests share one shape. Each assigns a lambda to `gFrameHook`, does a little work per frame, returns 6 on one particular frame and -1 on all others, and then calls `frontEndLoop()`. The 6 ends the run, and -1 leaves the frame to the real menus. Only the last frame and the work in between differ: the last frame is `kFramesPerIdle + 10` for the missing videos, 11 for muting, 4 for Ctrl+D and 2 for the storage notice.

The cost is mostly in reading. In the storage notice test, the table of requests and statuses is what matters, yet its loop body spends seven lines resetting `gMenuFrames`, declaring a vector, installing a hook that records `menuPage`, and running the loop. The Ctrl+D test repeats the same recording with one extra action on frame 0. Someone comparing the two has to check that the hooks really agree before trusting that the page lists mean the same thing.

The chord steps are a second, smaller repetition. Both Ctrl tests build a `down` step with left Ctrl before the letter and an `up` step with the letter before left Ctrl. The order matters to the reader, because the letter is meant to be pressed and released while Ctrl is held, but it is written out twice with only the key code changed.

I put the shared run into a fixture function, `runUntilFrame`, which takes the last frame and an optional per-frame callback and returns the page that each frame began with. The callback returns nothing, so a test that uses it cannot send a command by accident; the function alone decides between 6 and -1. Returning the pages costs nothing in the muting test, which ignores them, and it spares the two page tests from keeping their own vectors.

The order inside the shared hook is important. The page has to be recorded before the callback runs, because the Ctrl+D test calls `setMenuPage(kPageOptions)` on frame 0 and still expects `kPageTitle` as its first entry. If the callback ran first, the list would open with `kPageOptions` and the test would fail. I state this order in the function's comment, since a later test could easily depend on it too.

As an example, take the Ctrl+D run. Today the hook pushes `kPageTitle` on frame 0, switches to the options page, pushes `kPageOptions` on frames 1 and 2, pushes `kPageTitle` on frames 3 and 4, and returns 6 on frame 4. With `runUntilFrame(4, ...)` the same five values come back in the same order, because the push still precedes the switch and 6 is still returned on frame 4. The storage notice case with request 1 and status -3 likewise still yields the notice page followed by two title pages, now from `runUntilFrame(2)`.

Lifetime needs care. The shared hook captures the local page vector, the last frame and the callback by reference, and all of them are gone once the function returns. I therefore set `gFrameHook` back to `nullptr` as soon as the loop ends instead of leaving that to the fixture's teardown. The callback itself is bound to a const reference, which is safe because a temporary passed by the caller lives until the whole call expression has finished.

Resetting `gMenuFrames` belongs in the function as well. The storage notice test needs it for every case, since its hook compares the frame number with 2 and the counter would otherwise carry on from the case before. The other three tests run the loop once, and the fixture probably already starts the counter at 0, so for them the reset changes nothing. I leave `gFrontEndAttractRequest` out of the function, because the missing videos test depends on the opening request while the others turn it off, and that choice says something about each test.

The title check in the missing videos test moves out of the hook. Today `EXPECT_EQ(menuPage, kPageTitle)` sits inside `if (frame == 0)`, so it is silently skipped if no frame ever runs. With the pages returned, I first assert that the list is not empty and then compare its first entry with `kPageTitle`. That keeps the check on the same value at the same moment and makes an empty run fail instead of going unnoticed. The comment about frame 131 stays beside the frame number it explains.

For the chords I add `ctrlDown` and `ctrlUp`, each taking the key code and returning an `InputDriver::Step`. One function returning both steps would not suit the muting test, which uses the chord twice within a longer script and describes its steps by pump number. I keep the `down` and `up` locals there so that its long driver line stays readable. The Ctrl+D driver is short enough to call the helpers directly.

I considered moving every run of the loop behind the new function and decided against it. It fits a run that ends with 6 on a known frame. A test whose hook has to return some other command, or whose subject is the quit itself, would need the function to pass commands through, and then the callback would look just like the raw hook. Such tests are clearer with a hook of their own.

The existing expectations already pin down the behaviour. The muting test compares twelve muted flags, so an end one frame early or late shows up as a list of the wrong length, and the kill on frame 4 still happens after that frame's values are recorded. The Ctrl+D list fixes both the order of recording and the last frame, and the storage notice table runs the function repeatedly, which exercises the counter reset. No additional test is needed for the helpers themselves.

@@ -136,6 +136,35 @@
         return false;
     }
 
+    // Ctrl and the key go down in one step, Ctrl first, and come up in another, the key first, so
+    // the key is pressed and released while Ctrl is held.
+    static Step ctrlDown(const int32_t code) {
+        return {InputDriver::key(kKeyLeftCtrl, true), InputDriver::key(code, true)};
+    }
+    static Step ctrlUp(const int32_t code) {
+        return {InputDriver::key(code, false), InputDriver::key(kKeyLeftCtrl, false)};
+    }
+
+    // Runs the loop from frame 0 and ends it with command 6 on lastFrame; the menus handle the
+    // frames before that. Returns the page each frame began with. It is recorded before onFrame is
+    // called, so a page that onFrame sets shows from the next frame on.
+    static std::vector<int32_t> runUntilFrame(const int32_t lastFrame,
+                                              const std::function<void(int32_t)>& onFrame = nullptr) {
+        std::vector<int32_t> pages;
+        gMenuFrames = 0;
+        gFrameHook = [&](const int32_t frame) {
+            pages.push_back(menuPage);
+            if (onFrame) {
+                onFrame(frame);
+            }
+            return frame == lastFrame ? 6 : -1;
+        };
+        frontEndLoop();
+        // The hook holds references to this call's locals, so it must not outlive the call.
+        gFrameHook = nullptr;
+        return pages;
+    }
+
     SGameLink savedLink;
 };
 
@@ -197,15 +226,11 @@
     for (const char* name : {"video/logo.mpg", "video/intro.mpg", "video/demo.mpg"}) {
         std::remove(folder.file(name).c_str());
     }
-    gFrameHook = [&](const int32_t frame) {
-        if (frame == 0) {
-            EXPECT_EQ(menuPage, kPageTitle);
-        }
-        // Frame 131 lies past the first idle period and far before the second, so the state has
-        // moved exactly twice: 0 to 1 at the start and 1 to 2 after the idle time.
-        return frame == kFramesPerIdle + 10 ? 6 : -1;
-    };
-    frontEndLoop();
+    // Frame 131 lies past the first idle period and far before the second, so the state has
+    // moved exactly twice: 0 to 1 at the start and 1 to 2 after the idle time.
+    const std::vector<int32_t> pages = runUntilFrame(kFramesPerIdle + 10);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), kPageTitle);
     EXPECT_TRUE(videos().empty());
     EXPECT_EQ(gFrontEndAttractState, 2) << "the start and one idle period went by";
 }
@@ -237,8 +262,8 @@
 
 TEST_F(FrontEndTest, CtrlMSwitchesMutingAndRestartsTheMenuMusic) {
     gFrontEndAttractRequest = 0;
-    const Step down = {InputDriver::key(kKeyLeftCtrl, true), InputDriver::key(kKeyM, true)};
-    const Step up = {InputDriver::key(kKeyM, false), InputDriver::key(kKeyLeftCtrl, false)};
+    const Step down = ctrlDown(kKeyM);
+    const Step up = ctrlUp(kKeyM);
     // Steps by pump: Ctrl+M at pump 1 (seen on frame 2), again at pump 5 (frame 6); M alone at 8.
     InputDriver driver({{}, down, up, {}, {}, down, up, {}, InputDriver::press(kKeyM), {}, {}}, 1000);
     // A device that takes every sound, so that output starts again after muting stopped it.
@@ -247,7 +272,7 @@
     setSoundDevice(&device);
     std::vector<int32_t> muted;
     std::vector<bool> music;
-    gFrameHook = [&](const int32_t frame) {
+    runUntilFrame(11, [&](const int32_t frame) {
         muted.push_back(isSoundMuted());
         music.push_back(menuMusicPlays());
         // Killing the sounds on frame 4, while muted, shows two things: the loop doesn't start the
@@ -256,9 +281,7 @@
         if (frame == 4) {
             killAllSfx();
         }
-        return frame == 11 ? 6 : -1;
-    };
-    frontEndLoop();
+    });
     setSoundDevice(nullptr);
     // The frame's checks run before its own Ctrl+M step: the change shows on the next frame.
     const std::vector<int32_t> expectedMuted = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
@@ -274,20 +297,14 @@
 
 TEST_F(FrontEndTest, CtrlDEndsTheCycleAndTheTitleOpensAgain) {
     gFrontEndAttractRequest = 0;
-    const Step down = {InputDriver::key(kKeyLeftCtrl, true), InputDriver::key(kKeyD, true)};
-    const Step up = {InputDriver::key(kKeyD, false), InputDriver::key(kKeyLeftCtrl, false)};
-    InputDriver driver({{}, down, up, {}, {}}, 1000);
-    std::vector<int32_t> pages;
-    gFrameHook = [&](const int32_t frame) {
-        pages.push_back(menuPage);
+    InputDriver driver({{}, ctrlDown(kKeyD), ctrlUp(kKeyD), {}, {}}, 1000);
+    const std::vector<int32_t> pages = runUntilFrame(4, [](const int32_t frame) {
         // Leaving the title on frame 0 makes the return to it visible. Without this, the new
         // cycle's page would look the same as the old one.
         if (frame == 0) {
             setMenuPage(kPageOptions);
         }
-        return frame == 4 ? 6 : -1;
-    };
-    frontEndLoop();
+    });
     // Frame 2 ends the cycle; frame 3 is the new cycle's title page.
     EXPECT_THAT(pages, ElementsAreArray({kPageTitle, kPageOptions, kPageOptions, kPageTitle, kPageTitle}));
 }
@@ -313,13 +330,7 @@
         gFrontEndNoticeRequest = c.request;
         gFrontEndNoticeDone = 0;
         storageCheckStatus = c.status;
-        gMenuFrames = 0;
-        std::vector<int32_t> pages;
-        gFrameHook = [&](const int32_t frame) {
-            pages.push_back(menuPage);
-            return frame == 2 ? 6 : -1;
-        };
-        frontEndLoop();
+        const std::vector<int32_t> pages = runUntilFrame(2);
         EXPECT_EQ(pages, c.pages) << c.request << " " << c.status;
         EXPECT_EQ(gFrontEndNoticeDone, c.done) << c.request << " " << c.status;
     }
